A tag text that begins with a UTF-8 byte order mark hides the variable on its first line: looking up `title` there reports it as absent. That variable should be found, at the offset of its name after the mark. A name that itself contains the mark's bytes must still be found as today.

The search returns `pos` when the line at `pos` defines the wanted name, and otherwise moves on with `NextLine` until it gives up with -1. A byte order mark is the three bytes EF BB BF. `IsSpace` accepts only bytes up to 0x20, so the mark is not whitespace and counts as the beginning of the first name. For the text "\xEF\xBB\xBFtitle=t", the comparison with "title" therefore fails at offset 0, the search goes straight to the next line, and the result is -1.

I want a second attempt on the same line. When the line at offset 0 does not match and the text starts with the mark, `pos` becomes 3 and the loop continues from there instead of going to the next line. The same text then gives 3, which is the offset of the name itself. `GetTag` and `SetTag` probably both depend on this search, so reading should return "t", and setting `title` should replace that line and leave the mark in front of it. I still have to check this with tests.

Stripping the mark from the text before searching would be the obvious alternative, but then every returned offset would be off by three bytes unless it were corrected afterwards. Skipping the mark before the first comparison would also be wrong, because a name that itself starts with those bytes can be found at offset 0 today. Trying the line with the mark first keeps that result. The condition `pos == 0` limits the second attempt to the start of the text, so the same bytes at the start of a later line remain part of that line's name.

Tests should pin down the offset 3 for the example above, and the offset 0 when the name includes the mark. In "\xEF\xBB\xBFgame=g\ntitle=t", `title` is at offset 10 before and after the change, while `game` goes from -1 to 3. A text that holds only the mark should still give -1, because the loop ends once `pos` reaches the end of the text.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put before a text's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 bool IsSpace(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
@@ -222,6 +229,13 @@
                 return long(pos);
             }
         }
+        // A byte order mark at the text's start is not part of the first name.
+        // The line is tried with the mark first, so that a name holding the
+        // mark's bytes is found as well.
+        if (pos == 0 && StartsWithByteOrderMark(text)) {
+            pos = kByteOrderMark.size();
+            continue;
+        }
         pos = NextLine(text, pos);
     }
     return -1;
